A background music fade keeps running while the music is paused. If a fade-out is under way when the player opens the pause screen, it runs out unheard and the music comes back silent, and a fade-in requested during the pause is over before anyone hears it. A fade should wait while music paused through the audio facade is silent, then carry on from the same level once it plays again. Stopping paused music or switching sound off should leave the volume at the waiting fade's target, and setting a volume during the pause should replace the fade.

The fade is driven by tick. Whenever isFading_ is set, tick reads the current volume from the simple engine, moves it towards backgroundFadeDestination and writes it back. One step is kFadeStep, 0.01 per call, so a fade from 1.0 to 0.0 takes 100 calls. Nothing in that condition asks whether the music can be heard. pauseBackgroundMusic and resumeBackgroundMusic only forward to the simple engine, so the fade knows nothing about a pause.

The pause screen makes this matter: HudLayer pauses the music through the facade and resumes it afterwards. If the frame loop keeps calling tick meanwhile, which is probably the case while a menu is drawn, the fade is used up in silence.

Take a fade from 1.0 to 0.0 that is paused after 20 calls, with the volume near 0.8. With the present lines, about 80 more calls during the pause bring the volume to 0.0, and the resumed music is silent. With the new lines, those calls leave the volume near 0.8, isFading() keeps answering true, and the first call after the resume gives about 0.79. The opposite case is a volume of 0.0 with fadeBackgroundTo(1.0f) called during the pause. Today a long enough pause finishes that fade, and the music returns at full volume at once. Afterwards it starts from 0.0 on resume and is heard rising.

The simplest idea is to step only while isBackgroundMusicPlaying() is true. I reject it because it would also freeze fades when no music was ever started, or when the audio manager is holding it back. Such a fade completes today, and a caller may rely on the volume it leaves behind. What I want is narrower: a hold that begins with a pause made through this facade and applies only if music was really playing at that moment. pauseBackgroundMusic therefore checks for playing music before it forwards the pause. A second pause finds nothing playing and leaves the earlier hold as it is.

The hold needs one boolean. Nothing outside this source file has to see it, and the volume it protects belongs to the shared simple engine, not to one facade object. So I keep it as fadeHeld in the anonymous namespace, beside the fade constant and the simple() accessor. The price is that the flag outlives a facade object, so init has to clear it together with isFading_. Otherwise a new facade could inherit a hold from a destroyed one.

resumeBackgroundMusic clears the flag without checking that playback really started. If the engine cannot start the music, the fade then runs as it does today instead of waiting for an event that may never come. Music can also return without that call, for example when the watchdog in tick resumes it directly through the simple engine. For that reason the flag is read through fadeOnHold(), which drops the hold as soon as it sees music playing. The engine is asked only when the flag is set, so an ordinary fade gains no extra query.

Stopping is the case that could do harm. GameLayer calls stopBackgroundMusic(false) and then setBackgroundMusicVolume(1.0f). Suppose a fade to 0.0 is waiting at 0.8 when that happens. If stopping merely released the hold, the old fade would wake up and pull the fresh 1.0 down to 0.0, and the next track would go silent. Today a pause long enough for the fade to finish avoids that, and the volume stays at 1.0.

So a stop settles a waiting fade: the volume goes to the target, isFading_ is cleared, and the hold ends. In the example the engine is at 0.0 after the stop, and the following call leaves it at 1.0. Settling happens before the simple engine is told to stop, while fadeOnHold() can still tell paused music from music that has come back. The jump cannot be heard, because the music is silent at that point. A fade that is not waiting is left alone by a stop, as now.

Switching sound off gets the same treatment, since setDisabled(true) clears backgroundMusicPlaying_ and so gives up the paused track. settleHeldFade runs there only when disabled is true, before the engine itself is switched off. Both places need the same few statements, so they share this file-local function, which takes isFading_ by reference together with the target. It returns at once when there is no hold.

An explicit volume during the pause needs a decision too. The comment in tick says that a setBackgroundMusicVolume during a fade moves the fade from the new level, and that stays right for audible music. While a fade is waiting, though, the same rule would let it override the caller's volume after the resume, whereas today a fade that has run out during the pause no longer can. I let the explicit volume replace the waiting fade by clearing isFading_. The hold itself remains, so a fadeBackgroundTo made later in the same pause still waits for the resume.

Callers can notice three things: isFading() may stay true for the length of a pause, a volume set during a pause cancels the waiting fade, and backgroundMusicVolume() no longer drifts while the music is paused. The comments on kFadeStep, on fadeBackgroundTo and inside tick describe the old timing, so they need to say this as well.

A test should play a track, start a fade, tick, pause, tick many times and check that the volume is unchanged and isFading() is true, then resume and check that the next tick moves it by one step. Further cases should cover a fade requested during the pause, a stop and a setDisabled(true) that both land on the target, and an explicit volume that survives the resume. One more should pause with no music playing and confirm that the fade still completes, because that is the behaviour most easily broken here.

@@ -25,14 +25,36 @@
 const char* const kInGameMusicKey = "ingameBackgroundMusicEnabled_Test";
 
 // Volume change per tick call, not per second. A fade from 1.0 to 0.0 therefore takes 100 calls
-// whatever dt is.
+// whatever dt is. Calls made while a pause holds the fade do not count.
 constexpr float kFadeStep = 0.01f;
 // Counted down by the dt values passed to tick.
 constexpr float kWatchdogSeconds = 5.0f;
 
+// Set when playing music is paused through the facade, so that a fade waits for the music to be
+// heard again. Read it through fadeOnHold, which notices music that came back by another route.
+bool fadeHeld = false;
+
 // Uses the global store when it has been set, otherwise the store class's own singleton.
 GameEngineStorage* store() { return gameEngineStorage ? gameEngineStorage : GameEngineStorage::Instance(); }
 SimpleAudioEngine* simple() { return SimpleAudioEngine::sharedEngine(); }
+
+// True while the music paused through the facade is still silent. The engine is asked only when a
+// hold was set, and music found playing (resumed by the watchdog, for example) ends the hold.
+bool fadeOnHold() {
+    if (fadeHeld && simple()->isBackgroundMusicPlaying()) fadeHeld = false;
+    return fadeHeld;
+}
+
+// For the moment the paused music is given up. A waiting fade jumps to its target, where it would
+// have ended, so it cannot wake up later and pull down a volume set for the next track. A fade that
+// is not waiting is left alone.
+void settleHeldFade(bool& isFading, float destination) {
+    if (!fadeOnHold()) return;
+    fadeHeld = false;
+    if (!isFading) return;
+    isFading = false;
+    simple()->setBackgroundMusicVolume(destination);
+}
 }  // namespace
 
 GameEngineAudio* GameEngineAudio::Instance() {
@@ -49,6 +71,8 @@
 }
 
 bool GameEngineAudio::init() {
+    // The hold outlives a facade object, so a new one must not inherit it.
+    fadeHeld = false;
     isFading_ = false;
     store()->initValueForKey(kInGameMusicKey, 0);
     // Music that plays when the application resigns is played again on activation.
@@ -149,6 +173,8 @@
 }
 
 void GameEngineAudio::stopBackgroundMusic() {
+    // Before the engine stops, while paused music can still be told from playing music.
+    settleHeldFade(isFading_, backgroundFadeDestination);
     backgroundMusicPlaying_ = false;
     GameEngineAudioStreamManager::Instance()->stoppedBackgroundMusic();
     simple()->stopBackgroundMusic();
@@ -159,8 +185,19 @@
     stopBackgroundMusic();
 }
 
-void GameEngineAudio::pauseBackgroundMusic() { simple()->pauseBackgroundMusic(); }
-void GameEngineAudio::resumeBackgroundMusic() { simple()->resumeBackgroundMusic(); }
+void GameEngineAudio::pauseBackgroundMusic() {
+    // Only music that is playing starts a hold, so a fade without music still completes. A second
+    // pause finds nothing playing and keeps the hold of the first.
+    if (simple()->isBackgroundMusicPlaying()) fadeHeld = true;
+    simple()->pauseBackgroundMusic();
+}
+
+void GameEngineAudio::resumeBackgroundMusic() {
+    // Released even if the engine cannot start the music, so a fade never waits for a playback that
+    // may not come.
+    fadeHeld = false;
+    simple()->resumeBackgroundMusic();
+}
 
 void GameEngineAudio::unloopBackgroundMusic() {
     WBAudioManager::sharedManager()->backgroundMusic()->setNumberOfLoops(0);
@@ -172,21 +209,25 @@
 // done in tick do not change it.
 void GameEngineAudio::setBackgroundMusicVolume(float volume) {
     backgroundMusicGain = volume;
+    // A volume set during a pause replaces the fade that waits for the resume. The hold stays, so a
+    // fade requested later in the same pause waits too.
+    if (fadeOnHold()) isFading_ = false;
     simple()->setBackgroundMusicVolume(volume);
     GameEngineAudioStreamManager::Instance()->changedBackgroundMusicVolumeTo(volume);
 }
 
 // Only records the target. tick does the stepping, and a fade already running is simply
-// redirected.
+// redirected. Requested while the music is paused, the fade starts when the music is heard again.
 void GameEngineAudio::fadeBackgroundTo(float volume) {
     backgroundFadeDestination = volume;
     isFading_ = true;
 }
 
 void GameEngineAudio::tick(float dt) {
-    if (isFading_) {
+    // A fade held by a pause keeps its level and its target, and isFading_ stays set meanwhile.
+    if (isFading_ && !fadeOnHold()) {
         // The start point is read from the engine on every call, so a setBackgroundMusicVolume
-        // during a fade moves the fade from the new level.
+        // during a running fade moves the fade from the new level.
         float v = simple()->backgroundMusicVolume();
         float d = backgroundFadeDestination;
         float next;
@@ -243,6 +284,8 @@
 void GameEngineAudio::setDisabled(bool disabled) {
     disabled_ = disabled;
     store()->setValueForKey(kSoundDisabledKey, disabled);
+    // Switching off gives up the paused music as a stop does, so a waiting fade is settled here too.
+    if (disabled) settleHeldFade(isFading_, backgroundFadeDestination);
     simple()->setEnabled(!disabled);
     // Clearing the flag lets the next request for the same file go through, and keeps the watchdog
     // from resuming. Re-enabling does not restart any music.
